When the list passed to `RecordWrites::remove()` contains the same id more than once, the deleted record can come back in `*missing`, as though another user had already deleted it. An id that really was gone is listed there once per repetition. Repeated ids should count as one record, so that `*missing` names just the records that were already gone, once each, and the user is not misinformed.

`remove()` passes the caller's list unchanged to `removeOnce()`, once per attempt. According to the header, `*missing` receives the ids of the records that are already gone, and every write locks and reads its record first. When an id occurs twice, its second turn therefore runs in the transaction that has just deleted the row. The locked read finds nothing, and `removeOnce()` then probably notes the id as missing, because it has no way to tell its own deletion from another user's.

Take the list 4, 4, 9 with both records present. Under the present lines, `removeOnce()` receives all three entries: the first 4 is deleted, the second 4 finds no row, and 9 is deleted. The outcome should be `Done`, but `*missing` holds 4, a record that this very call removed. With 7, 7 and record 7 already gone, the outcome is `Missing` and `*missing` holds 7 twice. With the repeats dropped first, `removeOnce()` gets 4, 9 in the first case and `*missing` ends up empty. In the second case it gets 7, which is listed once. The outcomes themselves do not change.

The existing `missing->clear()` does not help here. It guards against ids left over from an earlier failed attempt, whereas this repetition arises within a single attempt. Checking `*missing` before appending to it would tidy up the 7, 7 case, but it would still report 4 as gone in the first one. I could also have `removeOnce()` remember the ids it has handled, but that set would have to start empty on every attempt. The list asked for is the same for each attempt, so I prefer to reduce it once in `remove()`, before `retried()` starts, and to leave the transaction code alone.

The reduction keeps the order in which the ids first appear. Converting the list to a `QSet` and back would be shorter, but it would give an arbitrary order, and sorting would change the order in which records are processed and missing ids are reported. A list without repeats therefore reaches `removeOnce()` with the same ids in the same order as today. An empty list stays empty. The helper is a small static function that uses a `QSet` to recognise the ids already seen, so a long selection does not cost a search of the result for each id. It needs no member of the class, so the header stays as it is.

A test should remove a list that names an existing record twice, then expect `Done`, an empty `*missing` and the record gone. A second case should repeat an id that no longer exists and expect `Missing` with that id listed once. A mixed list such as 9, 7, 4, 7, with only 7 gone, would also pin down that a repeat further along the list is recognised, and `*missing` should then hold a single 7.

@@ -13,8 +13,23 @@
 #include "sqltransaction.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Each id of the list once, in the order in which they first appear.
+static QList<int> distinctIds(const QList<int> &ids)
+{
+    QSet<int> seen;
+    QList<int> distinct;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
 
 RecordWrites::RecordWrites(const QString &table, const QVariant &userId, const QString &login,
                            TransactionRetry::Waiter *waiter)
@@ -38,13 +53,17 @@
     return outcome;
 }
 
+// An id given twice is still one record to delete. On a second turn removeOnce() would find the row
+// gone by its own doing, and would note as missing a record that this very call deleted.
 RecordWrites::Outcome RecordWrites::remove(const QList<int> &ids, QList<int> *missing)
 {
+    // Reduced once, ahead of the attempts, as the list asked for is the same for all of them.
+    const QList<int> distinct = distinctIds(ids);
     return retried([&] {
         // Each attempt starts over from the first id, so ids noted by a failed one would otherwise
         // be listed twice.
         missing->clear();
-        return removeOnce(ids, missing);
+        return removeOnce(distinct, missing);
     });
 }
 
